Building an HFS+ volume with a large catalog does far more allocating and copying than its result needs. Every catalog record is copied several times on its way from the item to its B-tree node, and the sort moves whole records around. The listing benchmark and its image generator build volumes with many files, so this cost falls on each of their runs.

Make catalog construction cheaper per record. The volumes must stay the same byte for byte, including record order, node boundaries and the case rules of HFS+ and HFSX names.

The cost sits in work done once or more per catalog record. Each item yields two records, its own under (parent, name) and a thread record under (id, ""), so a plan with a hundred thousand files sends over two hundred thousand records through this code. The benchmark programs build exactly this kind of plan with `ManyFilesHfsPlusPlan`, so small waste per record adds up there.

The first waste is in collecting the records. `keyed.push_back({{item.parentId, item.name}, record})` looks as if it copies only the key, but the nested braces cannot be deduced by the forwarding constructor of `std::pair`. The constructor taking const references is chosen instead, and it copies both members. That is true even for the thread record, which is written as a temporary `TreeRecord`. Adding `std::move` inside the braces would therefore achieve nothing. I use `emplace_back` with `std::make_pair` for the key, so that both arguments have a type and the record's two vectors are really moved. Since the count is known to be two per item, I also reserve `keyed` up front.

The second waste is the sort. `std::stable_sort` works directly on `keyed`, whose elements hold an id, a string and two byte vectors, and it moves such elements at every merge level. I sort a vector of positions instead and move each record once, into `catalogRecords`, when its final place is known. Each comparison pays two extra indexed accesses, which are probably much less than the moves they save, though a run of the benchmark still has to confirm that.

Order must not change. The comparison is still `CatalogKeyLess` on the same keys with `plan.hfsx`, so the case rules are untouched. The positions start in ascending order and the sort stays stable, so two records with equal keys keep the order in which they were collected, as they do today. A plan could contain two items with the same parent and name, so I keep `std::stable_sort` instead of switching to `std::sort`.

The third waste is in building the bytes. `CatalogKey` starts from an empty vector and appends to it, and `ThreadRecord` starts from eight bytes and appends the name, so both probably reallocate several times for an ordinary name. Both final sizes are simple: a key takes 8 bytes plus two per unit, and thread data takes 10 plus two per unit. Reserving those sizes leaves one allocation each. In `ThreadRecord` I reserve first and then resize to 8, because constructing with eight bytes and reserving afterwards would allocate twice. The resize still zeroes the fixed part, including the two reserved bytes.

`Pack` has the same problem in another form. It copies the key into `record`, grows it for the data, and then copies the finished record into the node. Take the thread record of an item named "Disk": its key is 8 bytes and its data is 18. Today that means a buffer of 8 bytes, a second of 26 and a third of 26 for the copy in the node. With the exact size reserved and the record moved, there is a single buffer of 26 bytes. `used` grows by 28 in both cases, so the node boundaries stay where they are.

The move does impose an order in `Pack`. `used` has to be updated before `record` is moved, because a moved-from vector has size 0. Counting afterwards would add only 2 per record, and nodes would be filled past `nodeBytes`. I considered letting `Pack` consume the key vectors of its input, but it takes `records` by const reference, and one exact allocation per record is cheap enough to leave that interface alone.

Nothing changes for callers, so the tests that read these volumes back remain the main check. What deserves pinning down is equality of the flattened image before and after for a few plans: an empty one with only the root's two records, one large enough to need several leaves, and one with sibling names such as "b" and "C" in both formats. The last case matters because HFS+ puts "b" first and HFSX puts "C" first, so a mistake in the position-based comparison would show up there.

@@ -93,6 +93,8 @@
   // The key length counts the parent id (4), the name length (2) and two bytes per unit, but not
   // itself: "Disk" gives 14, and the empty name of a thread key gives 6.
   Bytes key;
+  // Room for the whole key, its length field included, so that the appends never reallocate.
+  key.reserve(8 + 2 * name.size());
   Append16(key, static_cast<uint16_t>(6 + 2 * name.size()));
   Append32(key, parentId);
   Append16(key, static_cast<uint16_t>(name.size()));
@@ -142,7 +144,10 @@
   std::vector<std::pair<std::vector<Bytes>, Bytes>> nodes;
   size_t used = 0;
   for (const TreeRecord& r : records) {
-    Bytes record = r.key;
+    // Key and data go into one allocation of the exact size.
+    Bytes record;
+    record.reserve(r.key.size() + r.data.size());
+    record.insert(record.end(), r.key.begin(), r.key.end());
     record.insert(record.end(), r.data.begin(), r.data.end());
     // A node starts over when the record plus its two-byte offset would pass nodeBytes. used
     // begins at 16: the 14-byte descriptor and the free-space offset. With 512-byte nodes and
@@ -154,8 +159,9 @@
       nodes.push_back({{}, r.key});
       used = 14 + 2;
     }
-    nodes.back().first.push_back(record);
+    // Counted before the move, which leaves record empty.
     used += record.size() + 2;
+    nodes.back().first.push_back(std::move(record));
   }
   return nodes;
 }
@@ -367,7 +373,10 @@
 Bytes ThreadRecord(bool folder, uint32_t parentId, const std::u16string& name) {
   // Record type, two reserved bytes, the parent id, then the name's length and units. Its key is
   // (own id, ""), so an item can be found from its id alone.
-  Bytes data(8);
+  Bytes data;
+  // The eight fixed bytes, the name's length and two bytes per unit, in one allocation.
+  data.reserve(10 + 2 * name.size());
+  data.resize(8);
   PutBE16(data, 0, folder ? kFolderThread : kFileThread);
   PutBE32(data, 4, parentId);
   Append16(data, static_cast<uint16_t>(name.size()));
@@ -548,18 +557,28 @@
 
   // The catalog: each item's record under (parent, name), its thread record under (id, "").
   std::vector<std::pair<std::pair<uint32_t, std::u16string>, TreeRecord>> keyed;
+  keyed.reserve(2 * items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const HfsPlusItem& item = items[i];
     TreeRecord record = {CatalogKey(item.parentId, item.name),
                          item.folder ? FolderRecord(item, valence[item.id]) : FileRecord(item, dataForks[i], resourceForks[i])};
-    keyed.push_back({{item.parentId, item.name}, record});
+    // The key is a typed pair because a braced one would select the pair constructor that takes
+    // const references, which copies the record too.
+    keyed.emplace_back(std::make_pair(item.parentId, item.name), std::move(record));
     // A thread key has an empty name, so it sorts before every named child of the same id.
-    keyed.push_back({{item.id, u""}, TreeRecord{CatalogKey(item.id, u""), ThreadRecord(item.folder, item.parentId, item.name)}});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [&plan](const auto& a, const auto& b) { return CatalogKeyLess(a.first, b.first, plan.hfsx); });
+    keyed.emplace_back(std::make_pair(item.id, std::u16string()),
+                       TreeRecord{CatalogKey(item.id, u""), ThreadRecord(item.folder, item.parentId, item.name)});
+  }
+  // Sorts positions, so that each record moves only once, to its final place. Positions start in
+  // ascending order, and the stable sort keeps records of equal keys in that order.
+  std::vector<size_t> order(keyed.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&plan, &keyed](size_t a, size_t b) {
+    return CatalogKeyLess(keyed[a].first, keyed[b].first, plan.hfsx);
+  });
   std::vector<TreeRecord> catalogRecords;
-  for (auto& k : keyed) catalogRecords.push_back(std::move(k.second));
+  catalogRecords.reserve(keyed.size());
+  for (size_t i : order) catalogRecords.push_back(std::move(keyed[i].second));
   const BuiltTree catalog =
       BuildTree(catalogRecords, plan.catalogNodeBytes, 516, 6, plan.hfsx ? 0xBC : 0xCF, 8, plan.catalogLeavesBackward);
   // Overflow records go in as AddOverflowRecords made them: by item, then by start block.
